When content names a clip that the catalogue lacks, the check that load() installs only answers that the name is unknown. Often the clip does exist and the name is just written slightly wrong: in another letter case, with backslashes, or with the .wav or .ogg extension left on. The author then has to compare the name with the sound folders by eye. In those cases the engine log should carry a warning giving both the unknown name and the catalogue's spelling. Such names must still count as unknown, and exact names must work as before.

The check that load() installs for AssetKind::Clip is a single expression: it calls find(name) and returns whether the result is non-null. The content library learns only yes or no. It reports a field with an unknown name and leaves it empty, so the sound is missing and the author knows only that the name was not found. This system holds the catalogue, so it is the one place that knows a nearly identical name exists.

Clip names are paths relative to a sound folder, '/' separated and without the extension, so three slips are easy to make. The letter case can differ, which goes unnoticed while browsing on a file system that ignores case. A path copied on Windows has backslashes. A name taken from a file listing still ends in .wav or .ogg. I want to recognise these three slips and any mix of them, because each can be tested exactly. A general edit distance would need a threshold, and it would sometimes suggest an unrelated sound.

The simplest approach is to reduce both names to a common form and compare the results. loose_name() lower-cases the text, turns '\\' into '/' and cuts a trailing ".wav" or ".ogg". resembling_clip() applies it to the wanted name and to each key in the catalogue, and returns the first key whose reduced form is equal. is_sound_file() already lower-cases an extension with the careful unsigned char parameter, so I move that transform into lower_case() and let both functions use it. is_sound_file() still accepts the same extensions, "POP.WAV" included.

I considered making the lookup itself forgiving, so that a misspelt name would simply play. That would hide the mistake in the content and give one clip several valid names. It would also be ambiguous where two catalogue names differ only by case. The check therefore still returns false for a name that find() does not know, and the near match only goes into a message.

Take a catalogue holding "Sounds/pop" and a field that says "sounds\Pop.WAV". Today find() returns null, the check returns false, and this code says nothing more. With the change, both names reduce to "sounds/pop", so the log gets the warning "Unknown sound sounds\Pop.WAV: did you mean Sounds/pop?" and the check again returns false. For "Sounds/bang" in the same catalogue the reduced name matches no key, so the answer is false without a hint, exactly as now. "Sounds/pop" itself is found at once and never reaches the comparison.

The check receives only the name, not the file or the JSON path, so the message has to make sense alone. That is why it gives both spellings. I write it to host_->log() rather than to the log parameter of load(), because the check stays installed after load() returns and a captured reference could outlive its target. The level is warning, since the mistake leaves a sound out and the default echo to stderr starts at that level. The hint probably appears just before the library's own report, because the library has to ask before it can complain.

Some edges need a decision. If the catalogue holds both "Sounds/Pop" and "Sounds/pop" and the content says "sounds/POP", the hint names the first in map order, which is "Sounds/Pop". One suggestion is enough to point the author at the right folder. A clip whose own name ends in ".wav" is reduced in the same way as the wanted name, so it can still be suggested. The scan can visit the whole map and builds a string per key visited, but it runs only after an exact lookup has failed, so correct content pays nothing for it.

A test should load a folder with one clip and ask the content library's asset_known() about variants of its name. Different case, backslashes and a left-on extension should each return false and log one warning containing the catalogue's spelling. An unrelated name should return false with no hint, and the exact name should return true with no message. The signatures of load() and find() stay as they are, so callers need no change.

@@ -4,12 +4,15 @@
  * the voice with its volume before the master volume. That list lets a new master volume reach
  * voices already playing, and it is pruned of finished voices on play, on master volume changes
  * and on update. The game's pause and the window's are separate flags, and the mixer is paused
- * while either is set.
+ * while either is set. Content naming an unknown clip gets a hint in the log when a clip of nearly
+ * the same name exists.
  */
 #include "engine/audio/audio_system.h"
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <map>
 #include <system_error>
 
 #include "engine/audio/clip_info.h"
@@ -23,12 +26,36 @@
 
 namespace {
 
+std::string lower_case(std::string text) {
+    // The unsigned char parameter matters because tolower() is undefined for negative values other
+    // than EOF.
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
 bool is_sound_file(const std::filesystem::path& file) {
-    std::string ext = file.extension().string();
-    // Lower-casing lets "POP.WAV" match. The unsigned char parameter matters because tolower() is
-    // undefined for negative values other than EOF.
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
+    // Lower-casing lets "POP.WAV" match.
+    const std::string ext = lower_case(file.extension().string());
     return ext == ".wav" || ext == ".ogg";
+}
+
+// The name without the usual slips of writing one: letter case, '\' for '/', the extension left on.
+// Only for comparing; "sounds\Pop.WAV" and "Sounds/pop" both give "sounds/pop".
+std::string loose_name(std::string_view name) {
+    std::string out = lower_case(std::string(name));
+    std::replace(out.begin(), out.end(), '\\', '/');
+    if (out.ends_with(".wav") || out.ends_with(".ogg")) out.resize(out.size() - 4);
+    return out;
+}
+
+// The first catalogue name that differs from `name` only by such slips; null when there is none.
+const std::string* resembling_clip(const std::map<std::string, AudioClip, std::less<>>& clips,
+                                   std::string_view name) {
+    const std::string wanted = loose_name(name);
+    for (const auto& [key, clip] : clips) {
+        if (loose_name(key) == wanted) return &key;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -44,8 +71,14 @@
 
 void AudioSystem::load(const std::vector<std::filesystem::path>& roots, Log& log) {
     // From now on content naming a clip the catalogue lacks is reported.
-    content_->set_asset_check(AssetKind::Clip,
-                              [this](std::string_view name) { return find(name) != nullptr; });
+    content_->set_asset_check(AssetKind::Clip, [this](std::string_view name) {
+        if (find(name)) return true;
+        // A near match is only a hint: the name stays unknown, so the content gets corrected. The
+        // host's log is used because this check outlives the call to load().
+        if (const std::string* close = resembling_clip(clips_, name))
+            host_->log().warning("Unknown sound " + std::string(name) + ": did you mean " + *close + "?");
+        return false;
+    });
     checks_content_ = true;
     for (const std::filesystem::path& root : roots) {
         std::error_code ec;
